The manual page test passes when the rendered output lacks the word "warning", but nothing shows that a faulty page would put that word there. If man stopped reporting faults, or its complaints no longer reached the captured output, the test would still pass and guard nothing. We want the suite to prove, where man and nroff are installed, that a well-formed page renders cleanly and that the same page with an undefined macro draws a warning naming that macro. The existing checks on the real page must stay as strict as they are.

The test for the real page renders it through renderManPage, asserts that the status is 0, and then expects text.find("warning") to be std::string::npos. That last check is a negative one: it passes on the absence of a word. An absence can mean that the page is sound, but it can also mean that nobody is reporting faults. The present lines cannot tell these two cases apart.

Take a page with an undefined macro. While everything works, the captured text holds a formatter message along the lines of "warning: macro 'NoSuchMacro' not defined", the find call returns a position, and the expectation fails as it should. Now suppose that the message is no longer asked for, or goes somewhere that the pipe does not capture. The text is then just the rendered page, find returns npos, and the expectation passes on a broken page. Nothing in the check would reveal this.

The remedy is a control. I render a tiny page that is known to be good and expect no warning, then render the same page with one undefined macro at its end and expect a warning. The two sources differ by a single line, so that line is what explains the different result. Both renders go through renderManPage, so the control exercises the same path as the real page does.

One alternative is to copy pelkorn.6 and append the faulty macro to the copy. I prefer a small page of my own, because the control then does not depend on the content of the real manual and its failure output stays short. Another alternative is to look at how man is invoked and trust its options. That would only restate an intention, whereas the control observes the behaviour that the check relies on.

The word being searched for has to be the same in both tests, otherwise the control could prove something about a different string. I therefore move the search into hasWarning, which returns whether text.find("warning") differs from npos, and the real page's test uses EXPECT_FALSE on it. This is exactly as strict as before: a text with the word fails, a text without it passes, and the rendered text is still printed on failure.

The control also needs the same installation check. Today the access calls for /usr/bin/man and /usr/bin/nroff stand inside the one test, together with the skip message. GTEST_SKIP has to run in the test body itself to leave that test, so I share only the condition, as manInstalled, and the message, as kNotInstalled. Both tests then skip under the same condition and with the same words, and the skip message does not change.

The scratch pages are files, because renderManPage takes a path. ScratchPage writes its file in its constructor and removes it in its destructor, so a failed assertion that returns early still cleans up. The file goes under testing::TempDir(), and its name includes the process id, so test processes running at the same time on one machine do not overwrite each other's pages. A separate name for each page, "clean" or "faulty", lets both objects live in one test. Neither name contains the word "warning", which matters if a formatter message ever quotes the path. The destructor uses the overload of std::filesystem::remove that takes an std::error_code, since it must not throw.

For the clean page I assert status 0, expect "\nNAME\n" in the text, and expect hasWarning to be false. The heading matters here: without it, an empty output with status 0 would count as a clean render. For the faulty page, whose last line is ".NoSuchMacro here", I expect hasWarning to be true and the text to contain NoSuchMacro. The macro's name ties the warning to the fault that I planted and rules out some unrelated complaint. I leave the exact sentence alone, because its quoting and wording can vary between formatter versions.

I do not assert a status for the faulty page. An undefined macro is a warning and not an error, so man probably still exits with 0, but the control does not need that to be true. If either scratch file cannot be written, the test does not pass silently: the clean page fails on its status or its missing heading, and the faulty page fails on its missing warning. A separate check on the stream would add little.

Beyond that, the file needs the headers for std::ofstream and std::error_code, and its opening comment should mention the scratch page, because it describes only the real page today. The one assumption to keep in mind is that the formatter puts "warning" and the macro's name into its message for an undefined macro. That is groff's customary behaviour, and the existing check already relies on the first half of it.

@@ -1,12 +1,15 @@
 // The manual page pelkorn(6) renders with man(1) without warnings and holds
-// its sections. Skipped where man or its formatter is not installed.
+// its sections; a scratch page with a fault shows that man(1) does warn.
+// Skipped where man or its formatter is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,47 @@
   std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
   return here.parent_path().parent_path() / "doc" / "pelkorn.6";
 }
+
+// Why the tests are skipped where manInstalled() is false.
+constexpr const char* kNotInstalled =
+    "man or nroff is not installed (Debian man-db; "
+    "tools/packages.sh ci installs it)";
+
+bool manInstalled() {
+  return access("/usr/bin/man", X_OK) == 0 &&
+         access("/usr/bin/nroff", X_OK) == 0;
+}
+
+// Whether the output of renderManPage() holds a warning of the formatter.
+bool hasWarning(const std::string& text) {
+  return text.find("warning") != std::string::npos;
+}
+
+// A small manual page in the temporary directory, removed with the object.
+// The roff source in `extra` ends the page.
+class ScratchPage {
+ public:
+  ScratchPage(const std::string& name, const std::string& extra)
+      : path_(testing::TempDir() + "pelkorn_" + name + "_" +
+              std::to_string(getpid()) + ".6") {
+    std::ofstream out(path_);
+    out << ".TH SCRATCH 6 \"2024-01-01\" \"pelkorn\" \"Games\"\n"
+        << ".SH NAME\nscratch \\- a page for this test\n"
+        << ".SH DESCRIPTION\nA short text.\n"
+        << extra;
+  }
+  ~ScratchPage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPage(const ScratchPage&) = delete;
+  ScratchPage& operator=(const ScratchPage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs man(1) on the page, without a shell, with a plain locale, a width
 // of 80 and no pager; returns what it writes to standard output and error,
@@ -52,17 +96,14 @@
 }
 
 TEST(ManPage, RendersWithItsSections) {
-  if (access("/usr/bin/man", X_OK) != 0 ||
-      access("/usr/bin/nroff", X_OK) != 0) {
-    GTEST_SKIP() << "man or nroff is not installed (Debian man-db; "
-                    "tools/packages.sh ci installs it)";
-  }
+  if (!manInstalled())
+    GTEST_SKIP() << kNotInstalled;
   std::filesystem::path page = manPagePath();
   ASSERT_TRUE(std::filesystem::exists(page)) << page;
   int status = 0;
   std::string text = renderManPage(page.string(), &status);
   ASSERT_EQ(status, 0) << text;
-  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  EXPECT_FALSE(hasWarning(text)) << text;
   for (const char* line : {"PELKORN(6)",
                            "\nNAME\n",
                            "\nSYNOPSIS\n",
@@ -97,4 +138,22 @@
   EXPECT_EQ(text.find("SEE ALSO"), std::string::npos);
 }
 
+// The check for warnings above holds only if man(1) does warn: the same page
+// renders cleanly without an undefined macro, and draws a warning with one.
+TEST(ManPage, WarnsOfAnUndefinedMacro) {
+  if (!manInstalled())
+    GTEST_SKIP() << kNotInstalled;
+  int status = 0;
+  ScratchPage clean("clean", "");
+  std::string text = renderManPage(clean.path(), &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("\nNAME\n"), std::string::npos) << text;
+  EXPECT_FALSE(hasWarning(text)) << text;
+
+  ScratchPage faulty("faulty", ".NoSuchMacro here\n");
+  text = renderManPage(faulty.path(), &status);
+  EXPECT_TRUE(hasWarning(text)) << text;
+  EXPECT_NE(text.find("NoSuchMacro"), std::string::npos) << text;
+}
+
 }  // namespace
